The table file tests read one file at a time, each into a fresh set. A game master keeps a folder of lists that draw from one another, and the reader adds each file to a shared set, yet no test here puts two files in one set. Please cover that. References should be tied across files by name and by Foundry id, with a table of the row's own file preferred by name. Faults should name the file they are in. The nesting and line-length limits should hold across files. Existing checks stay as they are.

The helper `ReadFile` builds a fresh `Read`, calls `ReadTableFile` once and then appends the faults of `CheckTables`. Each test that goes through it therefore starts from an empty set and ends with the tables of one file. That is a sound way to test the shapes, but it leaves out half of what the reader is for.

`ReadTableFile` is declared to put its tables onto the end of the set it is given, and the fault for an unknown name says "in this file or its folder". Both only mean something when more than one file goes into a set. If the reader cleared the set first, or if references were tied only inside their own file, the tests as they stand would probably still pass.

The smallest step that opens this up is a helper that takes a list of files. `ReadFiles` reads them in order into one `Read` and runs the check once at the end. The single check matters: checking after each file would report a reference as unanswered merely because its table comes in a later file. `ReadFile` then becomes a call with a list of one, so its callers get the same sequence of one read and one check that they get today.

I considered giving `ReadFile` a set to continue from, so that a test could call it repeatedly. That would run the check after each call and pile up premature faults, or else need a flag to hold it back. A list of files says plainly what a folder is. The small `File` struct owns its strings, because some tests build names and texts in a loop, where a `std::string_view` to a temporary would dangle.

The four-shape test already has the right material. It loops over `files` and compares each shape's rows with the first, except for v13.json, whose first line lacks "(400 gp)". After that loop I put the four files in one folder with a fifth, Oils.txt, holding "1 Lamp oil". Row 4 of each shape is "A flask of [[Oils]]", so each should now point at index 4, and the fault list should be empty. This shows that the name is answered by a later file, whatever shape asks for it.

For Foundry results the interesting question is which key wins. A `Reference` carries an id that counts before its name. I give a result the text "Gems" and the `documentId` g2, and the second file holds a table called Gems with id g1, then one called Stones with id g2. The set order is Loot 0, Gems 1, Stones 2, so the expected index is 2. A resolver that tried the name first would give 1, so the two rules cannot be confused.

Names are matched with ASCII letters in either case, which deserves a check across files too. Two .db files, one document each, do this: a row with "[[b]]" in the first has to reach the table "B" in the second, at index 1. It sits beside the existing compendium check, where the reference is likewise expected at index 1.

A plain folder test covers order and naming. Reading hoard/Gems.txt and then hoard/Loot.csv should give Gems at index 0 and Loot at index 1, both named by the stem without the folder, while `file` keeps the whole path. The rows of Gems must equal those it has when read alone, so the second read leaves the first table untouched. `TopTable` should return 1, because Loot draws from Gems and nothing draws from Loot.

The opposite of reaching across files is preferring one's own. With gems.txt first and loot.json second, the set holds gems 0, Loot 1 and Gems 2, and Loot's "[[Gems]]" must resolve to 2. A first-match search would stop at 0. In the reverse order the set is Loot 0, Gems 1 and gems 2, and the answer is 1. I avoid the case where only two foreign files answer the same name, because the declared rule does not say which of them should win.

Faults get a test of their own instead of more rows in the existing table of cases. That table's loop calls `ReadFile(file.first, file.second)` and treats an empty second string as meaning a single fault. A folder case needs a list of files and a list of faults, so a local `Case` struct with two vectors fits better, and it needs no empty-string marker.

The order of messages needs care. In the first case gems.txt has a bad second line and loot.csv asks for "Rings", which nobody has. The reader's complaint about gems.txt comes first and the check's complaint about loot.csv second, because `ReadFiles` finishes all reading before it checks. Another case has two tables both called "Oils" in folders a and b, one with a gap at faces 3-4 and one with an overlap, where only the path tells the messages apart.

Two further cases guard against faults spreading. An x.json holding just "potions" should give its own "not JSON" line and leave the following gems.txt and loot.txt free of faults. A loop between a.txt and b.txt should be reported once, on table "b", where the draw returns to "a". The exact wording has to match what the reader and the check print, which is why these lists are compared whole.

The limits are properties of the set, so I test them with tables spread over files. `kMostNesting` is 32: a chain of T0 to T31, one file each, has no fault, while a chain of 33 faults on T0, whose draws pass through 33 tables. For length, L.json holds a line of 40,000 bytes. One "[[L]]" stays below the 65,536 bytes of `kMostLineBytes` and is accepted, but "[[L]][[L]]" would make 80,000 and is refused. I keep clear of the exact byte limit, since the test is about files and not about the counting.

What remains is the comment at the top, which speaks only of one table in each shape and of faults. It should also say that files of a folder read onto one set. No existing expectation has to change, and the main thing to confirm when the tests run is that `ReadFile` still behaves as before through the new helper.

@@ -1,5 +1,6 @@
 // A game master's table files: one table in each shape reads to the same model, and every
-// fault is one line naming the file, the table and the row.
+// fault is one line naming the file, the table and the row. The files of a folder read onto one
+// set, where a table may draw from those of another file.
 #include <gtest/gtest.h>
 
 #include "formats/table_file.h"
@@ -14,15 +15,28 @@
   std::vector<std::string> faults;  // the reader's, then the check's
 };
 
-// Reads the text as a file called name, then appends the check's faults, so a test sees both in
-// one list in that order.
-Read ReadFile(std::string_view name, std::string_view text) {
+// One file of a folder: its path, which is also what messages call it, and its text.
+struct File {
+  std::string name;
+  std::string text;
+};
+
+// Reads the files in their order onto one set, then appends the check's faults, so a test sees
+// both in one list in that order.
+Read ReadFiles(const std::vector<File>& files) {
   Read read;
-  ReadTableFile(SourceOf(name, std::string(name)), text, read.set, read.faults);
+  for (const File& file : files) {
+    ReadTableFile(SourceOf(file.name, file.name), file.text, read.set, read.faults);
+  }
   for (std::string& fault : tables::CheckTables(read.set)) {
     read.faults.push_back(std::move(fault));
   }
   return read;
+}
+
+// Reads the text as a single file called name.
+Read ReadFile(std::string_view name, std::string_view text) {
+  return ReadFiles({File{std::string(name), std::string(text)}});
 }
 
 // The same four-row d20 table in four shapes. The text list has a "# name die" heading and rows
@@ -82,6 +96,19 @@
       EXPECT_EQ(table.rows, first[0].rows);
     }
   }
+  // All four in one folder with a list of oils: row 4 of every shape draws from that fifth file.
+  std::vector<File> folder;
+  for (const auto& [name, text] : files) {
+    folder.push_back({std::string(name), std::string(text)});
+  }
+  folder.push_back({"Oils.txt", "1 Lamp oil\n"});
+  const Read together = ReadFiles(folder);
+  EXPECT_EQ(together.faults, std::vector<std::string>{});
+  ASSERT_EQ(together.set.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(together.set[i].file);
+    EXPECT_EQ(together.set[i].rows.at(3).references.at(0).table, 4u);
+  }
 }
 
 // Loot's first result points at Gems by collection and id, and its second by a uuid ending in that
@@ -104,6 +131,15 @@
   EXPECT_EQ(rows[2].references.size(), 0u);  // an item of a compendium: its name
   // Loot, at index 0, is the top table of the set.
   EXPECT_EQ(tables::TopTable(read.set), 0u);
+  // Across two files the id counts before the name: g2 is Stones, though the text says Gems.
+  const Read folder = ReadFiles({{"loot.json", R"j({"name": "Loot", "results": [
+      {"type": "document", "documentCollection": "RollTable", "documentId": "g2", "text": "Gems",
+       "range": [1, 1]}]})j"},
+                                 {"gems.json", R"j([
+      {"_id": "g1", "name": "Gems", "results": [{"text": "Ruby", "range": [1, 1]}]},
+      {"_id": "g2", "name": "Stones", "results": [{"text": "Flint", "range": [1, 1]}]}])j"}});
+  ASSERT_EQ(folder.faults, std::vector<std::string>{});
+  EXPECT_EQ(folder.set.at(0).rows.at(0).references.at(0).table, 2u);
 }
 
 TEST(TableFiles, RowsReadPercentileRangesValuesMarksAndFoundryText) {
@@ -128,6 +164,44 @@
   // drop away while single spaces are kept.
   EXPECT_EQ(lines.set[1].rows[0].text, "Rope \u2014 new");
   EXPECT_EQ(lines.set[0].rows[0].references.at(0).table, 1u);
+  // Two documents in a file each: [[b]] finds B in the other file, whatever the case.
+  const Read split =
+      ReadFiles({{"a.db", R"j({"name": "A", "results": [{"text": "[[b]]", "range": [1, 1]}]})j"},
+                 {"b.db", R"j({"name": "B", "results": [{"text": "Rope", "range": [1, 1]}]})j"}});
+  ASSERT_EQ(split.faults, std::vector<std::string>{});
+  EXPECT_EQ(split.set.at(0).rows.at(0).references.at(0).table, 1u);
+}
+
+// Each file's tables follow those of the files before it and leave them as they were. The folder
+// stays in the file that messages name, but not in the name of the table.
+TEST(TableFiles, FilesOfAFolderReadOntoOneSetInTheirOrder) {
+  const File gems{"hoard/Gems.txt", "1 Ruby\n2 Opal (50 gp)\n"};
+  const Read alone = ReadFile(gems.name, gems.text);
+  const Read read = ReadFiles({gems, {"hoard/Loot.csv", "1,A bag of [[Gems]]\n2,Rope\n"}});
+  ASSERT_EQ(read.faults, std::vector<std::string>{});
+  ASSERT_EQ(read.set.size(), 2u);
+  EXPECT_EQ(read.set[0].name, "Gems");
+  EXPECT_EQ(read.set[0].file, "hoard/Gems.txt");
+  EXPECT_EQ(read.set[0].rows, alone.set.at(0).rows);
+  EXPECT_EQ(read.set[1].name, "Loot");
+  EXPECT_EQ(read.set[1].file, "hoard/Loot.csv");
+  EXPECT_EQ(read.set[1].rows.at(0).references.at(0).table, 0u);
+  // Loot draws from Gems, so a draw starts at Loot although it was read last.
+  EXPECT_EQ(tables::TopTable(read.set), 1u);
+}
+
+// Two files have a table of gems: Loot draws from the one beside it, in either order of reading.
+TEST(TableFiles, ATableOfTheRowsOwnFileAnswersFirst) {
+  const File gems{"gems.txt", "1 Ruby\n"};
+  const File loot{"loot.json",
+                  R"j([{"name": "Loot", "results": [{"text": "[[Gems]]", "range": [1, 1]}]},
+                       {"name": "Gems", "results": [{"text": "Opal", "range": [1, 1]}]}])j"};
+  const Read after = ReadFiles({gems, loot});
+  ASSERT_EQ(after.faults, std::vector<std::string>{});
+  EXPECT_EQ(after.set.at(1).rows.at(0).references.at(0).table, 2u);
+  const Read before = ReadFiles({loot, gems});
+  ASSERT_EQ(before.faults, std::vector<std::string>{});
+  EXPECT_EQ(before.set.at(0).rows.at(0).references.at(0).table, 1u);
 }
 
 // A table with no heading or name takes its name from the file name's stem, as "p" from "p.txt". A
@@ -209,5 +283,52 @@
   }
 }
 
+// The faults of reading come first, file by file, then those of the check, table by table.
+TEST(TableFiles, FaultsOfAFolderNameTheFileTheyAreIn) {
+  struct Case {
+    std::vector<File> files;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{{"gems.txt", "1 Ruby\nnot a row\n"}, {"loot.csv", "1,[[Gems]]\n2,[[Rings]]\n"}},
+       {"gems.txt: table \"gems\", line 2 is not a row (\"N text\" or \"N-M text\"): not a row",
+        "loot.csv: table \"loot\", row 2 (2): no table \"Rings\" in this file or its folder"}},
+      // Two tables of one name: only the path tells them apart.
+      {{{"a/Oils.txt", "1-2 A\n5 B\n"}, {"b/Oils.txt", "1-2 C\n2 D\n"}},
+       {"a/Oils.txt: table \"Oils\", faces 3-4 are in no row (a gap after row 1 (1-2), before "
+        "row 2 (5))",
+        "b/Oils.txt: table \"Oils\", row 2 (2) overlaps row 1 (1-2)"}},
+      // A file that cannot be read leaves the others whole.
+      {{{"x.json", "potions"}, {"gems.txt", "1 Ruby\n"}, {"loot.txt", "1 [[Gems]]\n"}},
+       {"x.json: neither a Foundry RollTable (JSON) nor rows of CSV or text (\"01-05 Potion of "
+        "Healing\"): not JSON"}},
+      {{{"a.txt", "1 [[b]]\n"}, {"b.txt", "1 [[a]]\n"}},
+       {"b.txt: table \"b\", row 1 (1) draws in a loop: \"a\" -> \"b\" -> \"a\""}}};
+  for (const Case& folder : cases) {
+    SCOPED_TRACE(folder.files[0].name);
+    EXPECT_EQ(ReadFiles(folder.files).faults, folder.faults);
+  }
+  // Tables T0, T1 and so on in a file each, every one drawing the next: 32 may nest, 33 not.
+  const auto chain = [](int count) {
+    std::vector<File> files;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = i + 1 < count ? "[[T" + std::to_string(i + 1) + "]]" : "x";
+      files.push_back({"T" + std::to_string(i) + ".txt", "1 " + text + "\n"});
+    }
+    return files;
+  };
+  EXPECT_EQ(ReadFiles(chain(32)).faults, std::vector<std::string>{});
+  EXPECT_EQ(ReadFiles(chain(33)).faults,
+            std::vector<std::string>{
+                "T0.txt: table \"T0\", row 1 (1): draws nest more than 32 tables deep"});
+  // A line of 40,000 bytes in another file may be drawn once, but not twice in one row.
+  const File line{"L.json", R"([{"name": "L", "results": [{"text": ")" +
+                                std::string(40000, 'x') + "\"}]}]"};
+  EXPECT_EQ(ReadFiles({{"a.txt", "1 [[L]]\n"}, line}).faults, std::vector<std::string>{});
+  EXPECT_EQ(ReadFiles({{"a.txt", "1 [[L]][[L]]\n"}, line}).faults,
+            std::vector<std::string>{"a.txt: table \"a\", row 1 (1): a draw could make a line "
+                                     "of more than 65536 bytes"});
+}
+
 }  // namespace
 }  // namespace vorneth::formats
